The mid-game page fit test reads each visible item's box from an array that holds no known values before the page is placed. An item that gets no box could therefore pass on leftover numbers. Hidden items are skipped unchecked, although the menu header promises that their boxes stay untouched.

Make the test fail when a visible item that it checks is left without a place, and when the box of a hidden item is written. Cover a page with one of its items hidden, for every page and both screen sizes. Keep the current on-screen checks.

The test opens each page at each screen size, declares `MenuItemBox boxes[MENU_MAX_ITEMS]` without an initialiser, calls `MenuPlaceItems` and then reads `boxes[i]` for the visible items. The only proof that a box was written is that the call returns 1, and that says nothing about a single item. If the placement passed over one visible item, the checks on `left`, `right`, `top` and `bottom` would read indeterminate values.

That is worse than it sounds, because the array is declared inside a loop. It probably lands on the same stack memory on each pass, so a skipped item could inherit a plausible box from the page before it. Suppose the leftover box is left 10, right 310, top 20, bottom 36. At 320 x 240 each on-screen check then passes, although the current page never placed the item.

The second gap is in the same loop. An item without `MENU_VISIBLE` goes straight to `continue`, so nothing is said about its box. The menu header states the contract of `MenuPlaceItems`: one box per item, by index, with the boxes of hidden items untouched. This test already makes the call for ten pages at two sizes, so it is a natural place to hold the function to that promise.

One starting value answers both problems. I fill the array with a box that lies off the screen on all sides: `left` and `top` are -1048576, `right` and `bottom` are 1048576. The skipped item from my example then fails at once, because -1048576 is not at least 0 and 1048576 is not at most 320. A hidden item must still hold exactly the starting value, so if the placement wrote a left edge of 40 there, the comparison with -1048576 would fail. Under the present lines that same item is skipped and the test passes.

Zeroing the array would be shorter, but it is weaker. A zeroed box has left 0, right 0, top 0 and bottom 0, which satisfies the four screen limits, and only the height check would object. It would also make an untouched box hard to tell from one placed with zeros in it. The off-screen value fails the limits themselves, and the -1 in the index, size and scale fields shows a partial write as well. I compare the fields one by one instead of comparing raw bytes, so that a failure says which field changed and for which item.

Checking the hidden items that the pages happen to have is not enough, since some pages may open with none. I therefore place each page a second time after clearing `MENU_VISIBLE` on its last placed item. The last one is the careful choice: the layout works from the previous item's box, so hiding an item in the middle could move the items after it, and the test would start to depend on how they close up. In this second pass the hidden item must keep the starting box, and the other visible items must have received a left edge. I do not repeat the screen limits there, because the first pass has just checked them.

Items with `MENU_FULL_VIEW` stay outside the checks when they are visible, as they are today. I have no promise about what their boxes hold, so I expect nothing of them. The hidden test comes first, however, so an item that is hidden and also carries `MENU_FULL_VIEW` is checked as untouched. Entries past `itemCount` belong to no item and must keep the starting value too. Before any of this, the test asserts that `itemCount` is not above `MENU_MAX_ITEMS`, because the array has exactly that many entries.

One existing check changes its form. `EXPECT_GE(placed, 2)` becomes an assertion, because the second pass needs an item to hide and another that stays visible. With fewer than two placed items the index of the last one could still be -1, or the page could have nothing left to place and the call could rightly return 0. The limit and the message stay the same, but such a failure now ends the test at that page instead of going on to the next one.

Clearing the flag touches only the open page's own item. The page is closed right after the second pass, and the next row opens its page again from the definition, so the change should not reach another case. The comment at the top should also say that the test now covers hidden items, since it currently describes only the visible ones.

@@ -1,7 +1,8 @@
 // page_fit_test.cpp -- the pages a player meets in the middle of a game (the pause page of both
 // editions, its confirmations, the mission status, the mission briefing with the longest lines of
 // the Italian edition, and the character, colour and character-load pages) lie inside the screen at 320 x 240 and at 640 x 480: every
-// visible item's box, as the page draw places it, is on the screen.
+// visible item's box, as the page draw places it, is on the screen. A hidden item gets no box: what
+// the caller had there stays, for the items hidden on opening and for one the test hides itself.
 #include "save_fixture.h"
 
 #include "menus/flowpages.h"
@@ -24,6 +25,25 @@
                                          "impianti d\x92" "assemblaggio",
                                          "embrioni della regina",
                                          "sigillare 3 sfiatatoi termali"};
+
+// What every box holds before a page is placed: off the screen on all four sides, so that a visible
+// item left without a place fails the screen checks and a written box shows on a hidden item.
+constexpr int32_t FAR_OFF = 1 << 20;
+constexpr MenuItemBox UNPLACED_BOX = {-1, -1, -1, -1.0f, -1.0f, -FAR_OFF, FAR_OFF, -FAR_OFF, FAR_OFF};
+
+void ExpectUnplaced(const MenuItemBox& box, int32_t i)
+{
+    SCOPED_TRACE("the untouched box of item " + std::to_string(i));
+    EXPECT_EQ(box.index, UNPLACED_BOX.index);
+    EXPECT_EQ(box.width, UNPLACED_BOX.width);
+    EXPECT_EQ(box.height, UNPLACED_BOX.height);
+    EXPECT_EQ(box.scaleX, UNPLACED_BOX.scaleX);
+    EXPECT_EQ(box.scaleY, UNPLACED_BOX.scaleY);
+    EXPECT_EQ(box.left, UNPLACED_BOX.left);
+    EXPECT_EQ(box.right, UNPLACED_BOX.right);
+    EXPECT_EQ(box.top, UNPLACED_BOX.top);
+    EXPECT_EQ(box.bottom, UNPLACED_BOX.bottom);
+}
 
 } // namespace
 
@@ -59,12 +79,19 @@
             }
             if (r.def == &g_PausePageBriefing) page->items[4].data = "obiettivi";
             const MenuViewRect view = MenuListView(&list);
+            ASSERT_LE(page->itemCount, MENU_MAX_ITEMS);
             MenuItemBox boxes[MENU_MAX_ITEMS];
+            for (MenuItemBox& box : boxes) box = UNPLACED_BOX;
             ASSERT_EQ(MenuPlaceItems(page, &view, boxes), 1);
             int32_t placed = 0;
+            int32_t lastPlaced = -1;
             for (int32_t i = 0; i < page->itemCount; ++i) {
                 const MenuItem& item = page->items[i];
-                if ((item.flags & MENU_VISIBLE) == 0 || (item.flags & MENU_FULL_VIEW) != 0) continue;
+                if ((item.flags & MENU_VISIBLE) == 0) {
+                    ExpectUnplaced(boxes[i], i);
+                    continue;
+                }
+                if ((item.flags & MENU_FULL_VIEW) != 0) continue;
                 const MenuItemBox& b = boxes[i];
                 const char* text = item.kind == MENU_ITEM_TEXT ? static_cast<const char*>(item.data) : "";
                 EXPECT_GE(b.left, 0) << "item " << i << " \"" << text << "\"";
@@ -73,8 +100,22 @@
                 EXPECT_LE(b.bottom, screen.height) << "item " << i << " \"" << text << "\"";
                 EXPECT_GT(b.bottom, b.top) << "item " << i << " has a height";
                 placed += 1;
+                lastPlaced = i;
             }
-            EXPECT_GE(placed, 2) << "the page places its items";
+            for (int32_t i = page->itemCount; i < MENU_MAX_ITEMS; ++i) ExpectUnplaced(boxes[i], i);
+            ASSERT_GE(placed, 2) << "the page places its items";
+
+            // The same page with its last placed item hidden: that item gets no box, the others do.
+            page->items[lastPlaced].flags &= ~MENU_VISIBLE;
+            for (MenuItemBox& box : boxes) box = UNPLACED_BOX;
+            ASSERT_EQ(MenuPlaceItems(page, &view, boxes), 1);
+            for (int32_t i = 0; i < page->itemCount; ++i) {
+                const uint32_t flags = page->items[i].flags;
+                if ((flags & MENU_VISIBLE) == 0)
+                    ExpectUnplaced(boxes[i], i);
+                else if ((flags & MENU_FULL_VIEW) == 0)
+                    EXPECT_NE(boxes[i].left, UNPLACED_BOX.left) << "item " << i << " keeps a place";
+            }
             MenuCloseAll(&list);
         }
     }
